When an engine module cannot be used, the person running the converter gets only the io code. Nothing says whether the module is absent, whether it is present but fails to load, or whether it lacks what the program expects from it. A PDF engine that answers with a status nobody defined is just as silent, and the file is called malformed. Please have the program explain these cases in plain words on standard error, naming the module, the cause and the consequence, so that a broken installation can be repaired. Failure codes must stay as they are.

The module loader has several ways to fail, and they all look the same from outside. LoadModuleEntry returns nullptr when /proc/self/exe cannot be read, when dlopen refuses the file and when dlsym does not find the entry point. Office() adds a fourth case, an entry point that returns a null table. Each of them ends as FailureKind::kIo, through Unavailable() or, in ZipGuard, through a direct Fail, and carries no further text. The person at the terminal therefore gets the same answer for a file that was never installed and for a module whose own dependencies are broken, although the repairs differ.

ConvertPdf has a related gap. A status below NAVOQ_PDF_OK or above NAVOQ_PDF_IO is, as the comment there says, a fault of the module, yet the result is kMalformed, which reads as a verdict on the user's file. I keep that result, because the mapping is deliberate, but the text that goes with it should say where the fault lies.

The natural place for the explanation is standard error. The converter prints its outcome as a one-line JSON object whose Failure holds only a kind, so extending that object would change a format that other programs probably parse. A separate line of text leaves every failure kind and every return value as it is. One thing still has to be checked: a caller that merges standard error into the result stream would now read an extra line in these failure cases.

I want one wording for all the cases, so a small helper, ReportModule, prints the consequence first, then the module's file name, then the problem. The consequence comes first because it is what the user notices: "files other than PDF cannot be converted" or "PDF files cannot be converted". These two phrases become constants, since the office one is needed both inside the loader and for the null table. LoadModuleEntry receives the phrase as an argument, because it serves both modules and cannot otherwise tell which formats are lost.

For a failed dlopen I could print dlerror() and stop there. That text is good when a library below the module is missing, because it normally names that library. For an absent module it is loader jargon, and the useful fact is the place where the file belongs. So after the failure I take the dlerror() text and then test the path with access and F_OK. If that test fails, the message says that the module was not found at the path; otherwise it says that the module does not load and quotes the loader. A null from dlerror() gets a neutral phrase, so that no null pointer is ever joined to a string.

Take a program installed in /opt/converter without its office module. At present dlopen gives a null handle, LoadModuleEntry returns nullptr, and the user learns only "io". With the new text, standard error also carries a line that starts with "converter: files other than PDF cannot be converted: module", continues with the value of kOfficeModuleFile, and ends with "was not found at" and the full path under /opt/converter. The conversion still answers io.

For the second example, suppose the PDF engine returns 9. NAVOQ_PDF_IO is 7, so the range test is true and the result is kMalformed, both now and afterwards. The difference is a line which says that the file is reported as malformed because the module returned the unknown status 9. A status of 7 does not enter that branch: it becomes FailureKind 6, which is kIo, and prints nothing new. The same holds for the other defined statuses, because they describe the document or the reading of it and not a broken module.

Repetition is not a concern for the load failures. Both Office() and Pdf() keep the loaded pointer in a function-local static, so the initialiser runs once per process even when its result is null, and the message appears once however many paths ask for the engine afterwards. The unknown status is different: it belongs to one conversion, so it is reported each time it occurs. Programs that link the engines in return before the static is reached and see no load messages. If such a linked PDF engine returns an undefined status, the message still uses the module's file name, which I accept because that name identifies the engine well enough.

Two comments need attention. The one above LoadModuleEntry should say that a null result comes after a message, so that nobody adds a second one in a caller. Unavailable() deserves a short remark that the cause has already been written, because its bare io otherwise looks like lost information. The includes grow by cstdio for fprintf and by string, which the new code relies on directly for concatenation and std::to_string.

A test can cover the status branch without any module on disk. It passes UsePdfEngine a function that returns 9, expects kMalformed from ConvertPdf, and looks for the number 9 in the captured standard error; a second function returning 7 should give kIo and no text. The load failures are better pinned by running the program from a directory without modules, and checking that the result is still io and that the message contains the expected path. The linked engine should be restored after the first test, since UsePdfEngine changes state for the whole process.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 namespace navoq::converter {
 namespace {
@@ -12,27 +14,61 @@
 std::atomic<const OfficeEngine*> g_office_engine{nullptr};
 std::atomic<NavoqPdfConvertFn> g_pdf_engine{nullptr};
 
-// The entry point `entry` of the module `file` beside this program; null when the module is
-// missing or unusable. Every symbol of the module and of the libraries it brings is bound at
-// load, so a broken installation fails here and not in the middle of a conversion.
-void* LoadModuleEntry(const char* file, const char* entry) {
+// What the user loses without each module, in the words of the messages below.
+constexpr const char* kOfficeLost = "files other than PDF cannot be converted";
+constexpr const char* kPdfLost = "PDF files cannot be converted";
+
+// Tells the user on standard error what is wrong with the module `file` and what follows from
+// it. The failure itself carries only a code, which does not show the cause.
+void ReportModule(const char* file, const std::string& problem, const char* effect) {
+  std::fprintf(stderr, "converter: %s: module %s %s\n", effect, file, problem.c_str());
+}
+
+// The entry point `entry` of the module `file` beside this program; null, after a message that
+// names the cause and `effect`, when the module is missing or unusable. Every symbol of the
+// module and of the libraries it brings is bound at load, so a broken installation fails here
+// and not in the middle of a conversion.
+void* LoadModuleEntry(const char* file, const char* entry, const char* effect) {
   char exe[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return nullptr;
+  if (n <= 0) {
+    ReportModule(file, "cannot be located: /proc/self/exe does not give the program's path", effect);
+    return nullptr;
+  }
   std::string path(exe, static_cast<size_t>(n));
   path.erase(path.rfind('/') + 1);
   path += file;
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return nullptr;
-  return ::dlsym(handle, entry);
+  if (handle == nullptr) {
+    // The loader's text helps when a library below the module is missing; for an absent module
+    // the place where it belongs is the more useful thing to say.
+    const char* reason = ::dlerror();
+    if (reason == nullptr) reason = "the loader gives no reason";
+    if (::access(path.c_str(), F_OK) != 0) {
+      ReportModule(file, "was not found at " + path, effect);
+    } else {
+      ReportModule(file, std::string("does not load: ") + reason, effect);
+    }
+    return nullptr;
+  }
+  void* symbol = ::dlsym(handle, entry);
+  if (symbol == nullptr) {
+    ReportModule(file, std::string("has no entry point ") + entry, effect);
+  }
+  return symbol;
 }
 
 const OfficeEngine* Office() {
   if (const OfficeEngine* linked = g_office_engine.load()) return linked;
   static const OfficeEngine* const loaded = []() -> const OfficeEngine* {
-    auto entry =
-        reinterpret_cast<OfficeEngineFn>(LoadModuleEntry(kOfficeModuleFile, kOfficeModuleEntry));
-    return entry == nullptr ? nullptr : entry();
+    auto entry = reinterpret_cast<OfficeEngineFn>(
+        LoadModuleEntry(kOfficeModuleFile, kOfficeModuleEntry, kOfficeLost));
+    if (entry == nullptr) return nullptr;
+    const OfficeEngine* engine = entry();
+    if (engine == nullptr) {
+      ReportModule(kOfficeModuleFile, "returned no engine table", kOfficeLost);
+    }
+    return engine;
   }();
   return loaded;
 }
@@ -40,10 +76,12 @@
 NavoqPdfConvertFn Pdf() {
   if (NavoqPdfConvertFn linked = g_pdf_engine.load()) return linked;
   static const NavoqPdfConvertFn loaded =
-      reinterpret_cast<NavoqPdfConvertFn>(LoadModuleEntry(pdf::kModuleFile, pdf::kModuleEntry));
+      reinterpret_cast<NavoqPdfConvertFn>(
+          LoadModuleEntry(pdf::kModuleFile, pdf::kModuleEntry, kPdfLost));
   return loaded;
 }
 
+// The answer of a path without its engine; the cause went to standard error at the load.
 std::unexpected<Failure> Unavailable() { return std::unexpected(Fail(FailureKind::kIo)); }
 
 void AppendTo(void* context, const char* data, size_t size) {
@@ -89,6 +127,8 @@
   if (failure == NAVOQ_PDF_OK) return markdown;
   // Any number outside the module's table is a fault of the module: malformed, as every fault.
   if (failure < NAVOQ_PDF_NEEDS_OCR || failure > NAVOQ_PDF_IO) {
+    ReportModule(pdf::kModuleFile, "returned the unknown status " + std::to_string(failure),
+                 "the file is reported as malformed");
     return std::unexpected(Fail(FailureKind::kMalformed));
   }
   return std::unexpected(Fail(static_cast<FailureKind>(failure - 1)));
